The wizard tests check a failing verify only on a target that acknowledges rows without storing them, so the whole file is missing from the flash. A verify that overlooked a single wrong byte, or mishandled a target that falls silent while it is verifying, would still pass. Please cover a flash whose first or last file byte has changed since the programming, and a target that stops answering at the verify, including starting over with Next afterwards. Also cover a target that goes silent partway through the security entry. Existing checks should stay as strict as they are.

The verify test works from a table with two rows. One target programs normally and must end in `text::Verified`. The other runs with the fault `no-program`, acknowledges its rows and must end in `text::VerifyProblem`. The second row is the only failing verify in the table, and it is the crudest failure possible, because nothing of the file reaches the flash.

That leaves the precision of the verify untested. A comparison that looked at one byte in each row, or stopped short of the file's end, would still reject an empty flash and still accept a correct one. The message matters to the user, since Verified tells them to switch off and put the unit back to work. I therefore want cases in which exactly one byte is wrong, and the two ends of the file are the places where a bounds mistake would hide.

The byte has to change after the programming and before the verify. Putting it in place earlier is no use, because Next erases the flash before it programs. A fault string does not express this directly either, as the faults are set at the top of each round and then apply to the programming as well. So I give `Case` an optional offset into the file, and the loop flips the byte at that offset once Next has ended in `text::Programmed` and Verify is on offer. The two existing rows leave the offset empty and run exactly as they do today.

Flipping all bits is safer than writing a fixed value, which could happen to equal the file's own byte. The fixture's user file holds 100 bytes from $8000, each `i * 7 + 3` cut to eight bits. For offset 0 the flash holds 0x03 and the test writes 0xFC. For the last offset, 99, the address is $8063 and 0xB8 becomes 0x47. The offset comes from `userData.size() - 1`, so it follows the fixture if the file's length ever changes.

With the present table neither input occurs at all: the verify sees either the complete file or an unprogrammed flash. With the new rows the expected sequence is Verifying followed by VerifyProblem, and the main window's `lblVfy` must stay empty. The remark about that label speaks of both rounds, which is no longer right with four of them, so I reword it.

The second gap is a target that goes quiet during the verify. The file already has the right mechanism in `silentDuringProgramming`, which waits for a message in the text box and then sets `silentAfter` relative to the bytes taken so far. It is tied to `text::Programming` and to a margin of 30 bytes, though. Copying it for another stage would duplicate its lambda and the explanation of the limit, so I make the message and the margin parameters and call it `silentAfterMessage`.

The helper also takes the text box and the wizard as separate arguments, although both belong to the fixture it already receives. Fetching them inside shortens the calls. The box remains the context of the connection, so the connection still ends with its wizard, and the wizard must still be open before the helper is called. The two existing uses pass `text::Programming` and 30, which keeps their arithmetic: with 2000 bytes taken when the message appears, the target still falls silent after 2030.

For the verify I choose a margin of 0. A verify probably sends far fewer bytes per row than the programming does, because it does not have to deliver the data, and a margin of 30 might be longer than the whole exchange for a small file. With 0 the first byte after the Verifying message already goes unanswered, whatever the length of the exchange. If 2000 bytes have been taken at that moment, the limit is 2000, where the old margin would have allowed 30 more.

This case deserves its own test instead of another table row, because it has more to say afterwards. The verify must end in VerifyProblem, the session must be free and not count as verified, and Next must be usable. Verify must remain on offer, since the earlier programming still counts. The flash must still hold the file, and the log must not claim that it is only partly programmed, because a verify changes nothing.

The same test then clears the faults and clicks Next, which must go through the complete `ProgrammedRun`. One detail of the helper shapes this ending: its connection stays alive, so showing Verifying again on that wizard would set a new limit and silence the target once more. I note this at the helper and finish with Next, whose messages do not include Verifying. Disconnecting after the first match would be possible, but no test needs it.

Once the helper takes a message, a port problem in the middle of the security entry costs one more entry in `NextPaths`. The neighbouring paths cover a dead line and a port that cannot open, where not a single byte is answered. Being silent from the fifth of the eight security bytes on is different, because the opening has started well. The limit is set again each time Starting appears, so the second Next also gets four answers and must also end in PortProblem. A margin of 0 would be unwise here: before the first byte the total is 0, and I would have to check whether a limit of 0 is taken as a fault at all.

I leave out silence during the loading and during the erase. Which closing message belongs to those stages has to be checked against the sequence first, and I do not want to pin down a guess. The cases I include rest on outcomes the tests already establish: a mismatch in the flash gives VerifyProblem, and a target that does not answer the opening gives PortProblem.

@@ -218,19 +218,22 @@
     EXPECT_EQ(t.flash(0x8000, userData.size()) == userData, p.programmed || programmedAgain);
 }
 
-// The target stops answering once the programming has begun.
-void silentDuringProgramming(WizardTest& f, QPlainTextEdit* box, const ui::frmWizard& w)
-{
-    // Waiting for the message places the fault at the programming, however many bytes the earlier
+// The target stops answering once it has taken `bytes` more bytes after the open wizard showed
+// `message`.
+void silentAfterMessage(WizardTest& f, const QString& message, long bytes)
+{
+    auto* box = f.control<QPlainTextEdit>("txtMainBox");
+    const ui::frmWizard& w = *f.wizard;
+    // Waiting for the message places the fault at its stage, however many bytes the earlier
     // stages took. The box is the connection's context, so the connection ends with the wizard it
     // belongs to.
-    QObject::connect(box, &QPlainTextEdit::textChanged, box, [&f, &w] {
-        if (w.message() == text::Programming) {
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, [&f, &w, message, bytes] {
+        if (w.message() == message) {
             sim::FaultPlan plan;
             // The limit is a total since the target's start: with 2000 bytes taken when the
-            // message appears, the target falls silent after 2030, in the middle of the
-            // programming. It stays silent, so a following Next ends in PortProblem.
-            plan.silentAfter = f.t.target().hostBytesTaken() + 30;
+            // message appears and `bytes` 30, the target falls silent after 2030. It stays silent
+            // until other faults are set or the same message appears again, which sets a new limit.
+            plan.silentAfter = f.t.target().hostBytesTaken() + bytes;
             f.t.setFaults(plan);
         }
     });
@@ -239,6 +242,10 @@
 // clang-format off
 const NextPath NextPaths[] = {
     {"PortProblemWithoutEcho", [](WizardTest& f) { f.t.setLine(sim::LineKind::Dead); },
+     {text::Starting, text::PortProblem}, {text::Starting, text::PortProblem}, false},
+    // The first four of the eight security bytes are answered, the fifth is not.
+    {"PortProblemWhenTheTargetStopsDuringTheSecurityEntry",
+     [](WizardTest& f) { silentAfterMessage(f, text::Starting, 4); },
      {text::Starting, text::PortProblem}, {text::Starting, text::PortProblem}, false},
     {"PortProblemWhenThePortCannotOpen", [](WizardTest& f) { f.t.setDeviceName("/dev/elsewhere"); },
      {text::Starting, text::PortProblem}, {text::Starting, text::PortProblem}, false},
@@ -253,7 +260,7 @@
     {"ReadProblemWithoutUserFile", [](WizardTest& f) { QFile::remove(f.userFile); }, {text::ReadProblem},
      {text::ReadProblem}, false},
     {"ProgrammingProblemWhenTheTargetStopsAnswering",
-     [](WizardTest& f) { silentDuringProgramming(f, f.control<QPlainTextEdit>("txtMainBox"), *f.wizard); },
+     [](WizardTest& f) { silentAfterMessage(f, text::Programming, 30); },
      {text::Starting, text::Loading, text::Erasing, text::Programming, text::ProgrammingProblem},
      {text::Starting, text::PortProblem}, false},
     {"Programmed", [](WizardTest&) {}, ProgrammedRun, ProgrammedRun, true},
@@ -270,7 +277,7 @@
     open();
     // Needs the open wizard, as it connects to that wizard's text box; the connection must be
     // there before Next is clicked.
-    silentDuringProgramming(*this, control<QPlainTextEdit>("txtMainBox"), *wizard);
+    silentAfterMessage(*this, text::Programming, 30);
     click("btnNext");
     EXPECT_EQ(shown.last(), text::ProgrammingProblem);
     EXPECT_EQ(
@@ -390,16 +397,21 @@
 TEST_F(WizardTest, VerifyTellsWhetherTheFlashHoldsTheFile)
 {
     // `faults` is the text form that setFaults() takes, empty for a target without faults;
-    // `outcome` is the message that must end the verify.
+    // `changed` is the offset in the file of a byte that changes in the flash between the
+    // programming and the verify, if one does; `outcome` is the message that must end the verify.
     struct Case {
         const char* target;
         const char* faults;
+        std::optional<std::size_t> changed;
         QString outcome;
     };
+    // The ends of the file are where a comparison with a wrong bound would miss a byte.
     // clang-format off
     const Case cases[] = {
-        {"programs", "", text::Verified},
-        {"acknowledges rows without programming", "no-program", text::VerifyProblem},
+        {"programs", "", std::nullopt, text::Verified},
+        {"acknowledges rows without programming", "no-program", std::nullopt, text::VerifyProblem},
+        {"changes the first byte after the programming", "", 0u, text::VerifyProblem},
+        {"changes the last byte after the programming", "", userData.size() - 1, text::VerifyProblem},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -412,6 +424,12 @@
         // cannot notice that nothing was stored. Only the verify finds out.
         ASSERT_EQ(shown.last(), text::Programmed);
         ASSERT_TRUE(control("btnVerify")->isVisible());
+        if (c.changed) {
+            // Flipping the bits gives a value that differs from the file's, whatever that is.
+            const auto address = std::uint16_t(0x8000 + *c.changed);
+            const std::uint8_t flipped[] = {std::uint8_t(~t.flash(address))};
+            t.setFlash(address, flipped);
+        }
 
         shown.clear();
         click("btnVerify");
@@ -420,10 +438,41 @@
         EXPECT_TRUE(control("btnNext")->isEnabled());
         EXPECT_TRUE(control("btnVerify")->isVisible());
         EXPECT_TRUE(control("frmStepA")->isHidden());
-        // The main window lives through both rounds, so the "OK" of the first must have been
-        // cleared by the failed verify of the second.
+        // The main window lives through all the rounds, so the "OK" of the first must be gone
+        // after the failed verify of the second, and must not come back in the later ones.
         EXPECT_EQ(shownText(mainControl("lblVfy")), c.outcome == text::Verified ? "OK" : "");
     }
+}
+
+// A verify that loses the target says so and leaves the flash as it was;
+// once the target answers again, Next starts over.
+TEST_F(WizardTest, AVerifyWhoseTargetStopsAnsweringFailsAndNextStartsOver)
+{
+    open();
+    click("btnNext");
+    ASSERT_EQ(shown.last(), text::Programmed);
+
+    // With 0 the first byte of the verify already stays unanswered, so the case does not depend on
+    // how many bytes a verify of this file sends.
+    silentAfterMessage(*this, text::Verifying, 0);
+    shown.clear();
+    click("btnVerify");
+    EXPECT_EQ(shown, (QStringList{text::Verifying, text::VerifyProblem}));
+    EXPECT_FALSE(s.busy());
+    EXPECT_FALSE(s.verified());
+    EXPECT_TRUE(control("btnNext")->isEnabled());
+    EXPECT_TRUE(control("btnVerify")->isVisible()) << "the target is still programmed";
+    // A verify only reads, so its failure must not be reported as a damaged flash.
+    EXPECT_EQ(t.flash(0x8000, userData.size()), userData);
+    EXPECT_EQ(logCount("The flash is only partly programmed: erase it and program it again"), 0);
+
+    // The same wizard goes on. Its messages from here do not include Verifying, which would
+    // silence the target again.
+    ASSERT_TRUE(t.setFaults(""));
+    shown.clear();
+    click("btnNext");
+    EXPECT_EQ(shown, ProgrammedRun);
+    EXPECT_EQ(t.flash(0x8000, userData.size()), userData);
 }
 
 // Follows two separate paths of a choice: into the store, at once but not for typed text, and into
